The web-service base lets a service give each call a mark that goes between the time stamp and the name of its saved files, so that batches or events sent under the same prefix keep their files apart. The call tests here exercise saved files only without a mark. Please cover marked calls: the file names with a mark under the save settings, a following unmarked call going back to the plain names, and two calls in the same second each keeping its own answer. Losing a stored answer from the authority would otherwise go unnoticed.

The test service drives one complete call, and its public fields let a test change the address, the action and the header between calls. There is no such field for the mark. The base class declares MontarMarcaDoEnvio with an empty string as its default, so the files saved by these tests carry only the time stamp and the file's own name.

That matters because the fixture holds the clock still. Two calls at 20260304050607 both aim at 20260304050607-sta-soap.xml, and the folder ends up with one name where there are two answers. In production the same happens when a batch or an event goes out twice under one prefix. The mark exists to prevent exactly this, so it deserves a check at the level where files are really written.

The contract in dfe_web_service.h is precise enough to test. The mark stands between the prefix and the file's own name, it is asked for once per call, and it is asked for once the request is built. MarcaUnica gives "-", the name passed in, "-", the date and time as yyyymmddhhnnss, "-", and a number that the program never gave before. Since this mark begins with a hyphen and does not end with one, the full name should be 20260304050607, then the mark, then -ped-sta.xml. The code that joins these parts probably does just that, but I still have to check it against the base's implementation.

I give ServicoTeste a text field marca and a switch marcaUnica. With the switch off, the override returns the text as it stands, which suits a table of exact file names. With the switch on, it passes the text to MarcaUnica, which is a protected static member and therefore reachable from the derived service but not from a test body. Both defaults reproduce today's empty mark, so a test that leaves the two fields alone gets the same mark as before.

The override also records every request for a mark, with the mark it gave and FPDadosMsg as it stood at that moment. A test cannot predict the number at the end of a unique mark, so it needs the recorded value to build the expected names. The number of records shows how often the base asked, and the stored request shows when it asked.

I considered assigning FPMarcaDoEnvio directly in DefinirDadosMsg, because the field is protected and within reach. That would go around the hook that real services override, and the base could overwrite the value when it asks for the mark itself. Overriding MontarMarcaDoEnvio tests the path that matters.

For the plain mark, the table in ArquivosSeguemOsDoisAjustesDeSalvar is the right place, since it already compares the whole folder under the two save settings. Each row gets an optional marca, empty by default, so the existing rows stay as they are. With both settings on and the mark "-lote7", the row expects four names, among them 20260304050607-lote7-ped-sta.xml and 20260304050607-lote7-sta-soap.xml. With only the general setting on, it expects the two names without "-soap". Under the present lines, those same settings can only produce 20260304050607-ped-sta.xml and its plain companions.

The position of the marked rows is deliberate. The row after them has no mark and expects 20260304050607-ped-sta-soap.xml and 20260304050607-sta-soap.xml. The same service object runs every row, so a mark left over from the previous call would make that comparison fail. The loop's content check on the answer envelope has to build its path with the row's mark, because otherwise it would look for a file that a marked row does not write.

The unique mark needs a test of its own, because it takes two calls without emptying the folder between them. I let the server answer the first call with cStat 107 and the second with cStat 108. If the marks were, for example, "-lote-20260304050607-1" and "-lote-20260304050607-2", the folder would hold eight names, and each -sta-soap.xml file would hold the answer of its own call. With an empty mark there would be only four names. The test does not fix the number itself, since other tests in the same process may already have drawn some; it asks only that the last part is made of digits and that the two marks differ.

Exactly two records after two calls also show that request and answer files share one mark. If the base asked again before saving the answer, the pairs would fall apart under different numbers. I compare the recorded request with kDados only for the first call, because on the second call the field could still hold the text of the first, and the comparison would prove nothing about the order.

The mark should concern file names alone. The two calls send the same document with the same header and action, so their envelopes have to be identical although their marks differ. Comparing the two bodies received by the server pins this down without repeating the whole envelope.

Two comments need care. The one in the table's loop says that each row would write the same names, which holds only for rows with the same mark once marks vary. The one above DefinirDadosMsg says that the file names follow the time stamp, and it should mention the mark in between. The summary at the top of the file gains the new subject as well, and I include vector because the service now holds one as a member.

@@ -1,12 +1,14 @@
 // One web-service call from start to end against the HTTPS test server: the
 // envelope as sent, request and answer files, the certificate's expiry, the
-// empty-answer error, and the owner's transmit hooks.
+// empty-answer error, the mark that sets one call's files apart, and the
+// owner's transmit hooks.
 #include "fiscal/services/dfe_web_service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "fiscal/common/dfe_exception.h"
 #include "fiscal/document/fiscal_util.h"
@@ -64,6 +66,16 @@
   std::string acao = std::string(kServico) + "/nfeStatusServicoNF";
   std::string cabecalho = "nfeCabecMsg";
 
+  // The mark of the call's files: this text as it stands or, with marcaUnica, a new MarcaUnica
+  // made from it each time the base asks.
+  std::string marca;
+  bool marcaUnica = false;
+  // One entry for each time the base asked: the mark given and the request as it stood then.
+  struct PedidoDeMarca {
+    std::string marca, dados;
+  };
+  std::vector<PedidoDeMarca> pedidosDeMarca;
+
  protected:
   // The version set here comes back in the SOAP header through GerarVersaoDadosSoap.
   void DefinirURL() override {
@@ -74,8 +86,14 @@
     FPServico = kServico;
     FPSoapAction = acao;
   }
+  std::string MontarMarcaDoEnvio() override {
+    const std::string dada = marcaUnica ? MarcaUnica(marca) : marca;
+    pedidosDeMarca.push_back({dada, FPDadosMsg});
+    return dada;
+  }
   // An empty FPHeaderElement leaves the whole soap12:Header out. The two file names follow the
-  // time stamp, as in 20260304050607-ped-sta.xml, with "-soap" added for the envelope files.
+  // time stamp and the mark, if any, as in 20260304050607-ped-sta.xml, with "-soap" added for the
+  // envelope files.
   void DefinirDadosMsg() override {
     FPHeaderElement = cabecalho;
     FPDadosMsg = kDados;
@@ -169,18 +187,26 @@
     // in the name; neither setting affects the other.
     bool geral, webServices;
     std::set<std::string> esperados;
+    std::string marca{};
   } const casos[] = {
       {true, true,
        {"20260304050607-ped-sta.xml", "20260304050607-ped-sta-soap.xml", "20260304050607-sta.xml",
         "20260304050607-sta-soap.xml"}},
+      // The row after the marked ones has no mark, so it also proves that none is left over.
+      {true, true,
+       {"20260304050607-lote7-ped-sta.xml", "20260304050607-lote7-ped-sta-soap.xml",
+        "20260304050607-lote7-sta.xml", "20260304050607-lote7-sta-soap.xml"},
+       "-lote7"},
+      {true, false, {"20260304050607-lote7-ped-sta.xml", "20260304050607-lote7-sta.xml"}, "-lote7"},
       {false, true, {"20260304050607-ped-sta-soap.xml", "20260304050607-sta-soap.xml"}},
       {true, false, {"20260304050607-ped-sta.xml", "20260304050607-sta.xml"}},
       {false, false, {}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.geral) + std::to_string(c.webServices));
-    // The clock stands still, so each row would write the same names. Without this, the four files
-    // of the first row would still be there for the last, which expects none.
+    SCOPED_TRACE(std::to_string(c.geral) + std::to_string(c.webServices) + c.marca);
+    servico.marca = c.marca;
+    // The clock stands still, so rows with the same mark would write the same names. Without this,
+    // the four files of the first row would still be there for the last, which expects none.
     std::filesystem::remove_all(pasta.path());
     // remove_all deletes the folder itself too, and arquivos() would throw on a missing folder in
     // the row that saves nothing.
@@ -191,9 +217,52 @@
     EXPECT_EQ(arquivos(), c.esperados);
     if (c.webServices) {
       // The saved file gets the XML declaration in front although the answer came without one.
-      EXPECT_EQ(readFile(pasta / "20260304050607-sta-soap.xml"), kDeclaracao + kResposta);
+      EXPECT_EQ(readFile(pasta / ("20260304050607" + c.marca + "-sta-soap.xml")), kDeclaracao + kResposta);
     }
   }
+}
+
+// Two calls in the same second have the same prefix; only the mark keeps the
+// second from taking the file names of the first.
+TEST_F(ChamadaWebService, MarcaUnicaSeparaOsArquivosDeChamadasNoMesmoSegundo) {
+  dfe.Configuracoes().Geral().Salvar = true;
+  dfe.Configuracoes().WebServices().Salvar = true;
+  servico.marca = "lote";
+  servico.marcaUnica = true;
+  // The answers differ, so a file shows which call it belongs to.
+  const std::string respostas[] = {kResposta, replaceAll(kResposta, "<cStat>107<", "<cStat>108<")};
+  for (const std::string& resposta : respostas) {
+    servidor.responder({.corpo = resposta});
+    ASSERT_TRUE(servico.Executar());
+  }
+
+  // Asked once per call, so the request and answer files of a call share one mark.
+  const auto& pedidos = servico.pedidosDeMarca;
+  ASSERT_EQ(pedidos.size(), 2u);
+  // Only the first call tells that the request was built before the mark was asked for: in the
+  // second, the field could still hold the request of the first.
+  EXPECT_EQ(pedidos[0].dados, kDados);
+  EXPECT_NE(pedidos[0].marca, pedidos[1].marca);
+
+  const std::string inicio = "-lote-20260304050607-";
+  std::set<std::string> esperados;
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    const std::string& marca = pedidos[i].marca;
+    SCOPED_TRACE(marca);
+    ASSERT_TRUE(startsWith(marca, inicio));
+    // The number itself is left open, since other tests of the process may have drawn some.
+    EXPECT_TRUE(allDigits(marca.substr(inicio.size())));
+    for (const char* nome : {"-ped-sta.xml", "-ped-sta-soap.xml", "-sta.xml", "-sta-soap.xml"})
+      esperados.insert("20260304050607" + marca + nome);
+    EXPECT_EQ(readFile(pasta / ("20260304050607" + marca + "-sta-soap.xml")), kDeclaracao + respostas[i]);
+  }
+  EXPECT_EQ(esperados.size(), 8u);
+  EXPECT_EQ(arquivos(), esperados);
+
+  // The mark names files only: both calls sent the same envelope.
+  const auto r = servidor.requisicoes();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].corpo, r[1].corpo);
 }
 
 TEST_F(ChamadaWebService, CertificadoVencidoParaAntesDeEnviar) {
